The tests for the Oracle text functions never call three functions that the header declares: utf8CharLength, translateText and textLengthFits. A mistake in how TRANSLATE pairs or drops characters, in the byte length of a single character, or at the exact edge of the text limit could go unnoticed. Please pin their documented behaviour with direct checks, including multi-byte characters and invalid bytes.

The counting test ends with charLength alone. It expects "\xC0\x80" to count as 2, "\xED\xA0\x80" as 3 and the empty text as 0. Those are totals over a whole text, so they say only indirectly how long the character at a given byte is. utf8CharLength answers that question, and no test calls it. The same is true of translateText and textLengthFits. The header states a clear contract for each of the three, so the gap is in the tests, and I have no reason to think the functions themselves are wrong.

I put the utf8CharLength checks in the counting test, right after the charLength ones, because both rest on the same rule. The text "aé日😀" has characters starting at bytes 0, 1, 3 and 6, with lengths 1, 2, 3 and 4. Byte 4 lies inside 日 and so begins no valid sequence; the header gives such a byte the length 1. A cut sequence and a surrogate get the same treatment at byte 0. I leave out a position at or past the end of the text, because the header does not say what that returns.

translateText gets a test of its own, since its pairing rule differs from replacing a substring. With "abba", "ab" and "ba" the expected result is 'baab', which shows that a character already translated is not translated again. With "a-b c", "a- " and "a", the dash and the blank have no partner and go, which leaves 'abc'. With "--" and "a-" against "a", nothing remains, so the result is NULL. I also pin a second argument that is shorter than the third: the surplus characters have no effect.

The multi-byte cases matter most here. In UTF-8, 日 and 本 both start with the byte E6, so an implementation that paired bytes would damage 日 when asked to translate 本. For "日本語", "本" and "x" no check evaluates anything today; the new one expects '日x語'. Pairing "aé" with "日b" makes one character grow and the other shrink, so the places have to be counted in characters. An invalid byte that is absent from the second argument must pass through unchanged. I avoid an empty second or third argument and a character repeated in the second one, because the header leaves room for doubt about them.

For textLengthFits the interesting values are the limit itself and one byte more. kMaxTextBytes must be accepted and leave err.code at 0, while kMaxTextBytes + 1 must be refused with the ORA-01489 text. Reaching that edge only through a function that builds a text would probably not show which of the two was at fault, so I call it directly. The checks use the existing orNull helper and the declarations already included, so nothing else has to change.

@@ -23,6 +23,16 @@
     EXPECT_EQ(charLength("\xC0\x80"), 2);      // overlong form
     EXPECT_EQ(charLength("\xED\xA0\x80"), 3);  // surrogate
     EXPECT_EQ(charLength(""), 0);
+    // The same four characters one by one; they start at bytes 0, 1, 3 and 6.
+    const std::string_view mixed = "aé日😀";
+    EXPECT_EQ(utf8CharLength(mixed, 0), 1u);
+    EXPECT_EQ(utf8CharLength(mixed, 1), 2u);
+    EXPECT_EQ(utf8CharLength(mixed, 3), 3u);
+    EXPECT_EQ(utf8CharLength(mixed, 6), 4u);
+    // A byte that begins no valid sequence has length 1: inside a character, cut, surrogate.
+    EXPECT_EQ(utf8CharLength(mixed, 4), 1u);
+    EXPECT_EQ(utf8CharLength("\xE6\x97", 0), 1u);
+    EXPECT_EQ(utf8CharLength("\xED\xA0\x80", 0), 1u);
 }
 
 TEST(OraText, SubstrCountsCharacters) {
@@ -180,5 +190,26 @@
     EXPECT_GT(compareBlankPadded("a", "a\t"), 0);
 }
 
+TEST(OraText, TranslatesCharacterByCharacter) {
+    // Each character is translated once, so a and b can change places.
+    EXPECT_EQ(orNull(translateText("abba", "ab", "ba")), "'baab'");
+    // Characters without a partner go; surplus partners have no effect.
+    EXPECT_EQ(orNull(translateText("a-b c", "a- ", "a")), "'abc'");
+    EXPECT_EQ(orNull(translateText("--", "a-", "a")), "NULL");
+    EXPECT_EQ(orNull(translateText("abc", "a", "xyz")), "'xbc'");
+    // 日 and 本 share their first byte, but only whole characters match.
+    EXPECT_EQ(orNull(translateText("日本語", "本", "x")), "'日x語'");
+    EXPECT_EQ(orNull(translateText("aé", "aé", "日b")), "'日b'");
+    EXPECT_EQ(orNull(translateText("a\xFF", "a", "x")), "'x\xFF'");  // invalid bytes stay
+}
+
+TEST(OraText, AcceptsLengthsUpToTheLimit) {
+    OraError err;
+    EXPECT_TRUE(textLengthFits(kMaxTextBytes, err));
+    EXPECT_EQ(err.code, 0);
+    EXPECT_FALSE(textLengthFits(kMaxTextBytes + 1, err));
+    EXPECT_EQ(err.text(), "ORA-01489: result of string concatenation is too long");
+}
+
 }  // namespace
 }  // namespace localdb
